The shot tests run the colour-hit step but ignore what it returns. A hit credited to the wrong body, or reported with the wrong outcome, would pass unnoticed. The checks should also cover the result: the body touched and the outcome, plus the position and offered colour where a shot lands on a body without a mesh. Scored, taken and refused paint should be told apart without GL. Contacts gathered over two world steps should be reported in touching order and used only once. Points depend on these reports, so they need checking here. Production code stays as it is.

The fixture's `colourHits` is declared `void`. It steps the world once, calls `physics.colourCubesAtCollision(noMeshes, red, meshIndexByName)` and drops the returned value. That value is a `std::vector<PaintHit>`, in which each entry has a body name, a position, the offered colour and a `PaintOutcome`. The tests that go through this helper can therefore only look at the world afterwards, for example at which shots are left.

The weakness is easiest to see in `MovedShotMeetsTheFollowingBodies`. One shot sits on the barn, one is far up in the air, and one at x 1.1 touches both the barn and the shed. The test's name says that the shot moved into the freed slot meets the bodies that follow. Yet the only thing it checks about the result is that the free shot remains. If both hits were credited to "A_Barn", it would still pass.

The first step is to let `colourHits` return what the colour-hit step returns. Existing calls that ignore the result compile as before, because nothing marks it as must-use. To keep expectations short, I reduce each hit to a pair of body name and outcome. Comparing a whole vector of those pairs checks the number, the order and the content of the hits at once.

With that in place, the moved-shot test can say what it means. Today its input yields a result that nobody reads. Under the new lines the result must be "A_Barn" followed by "B_Shed", both `Taken`, because there are no meshes at all. I also check that the second position is near x 1.1, so the shed's hit really belongs to the shot between the two buildings and not to the one at x 0.

The outcomes are the larger gap. `noMeshes` is empty, so no hit in this fixture can be anything but `Taken`: a body without a mesh simply takes the shot. `Scored` and `Refused` cannot be reached here. The file's opening comment explains this by saying that painting meshes needs GL buffers, which is true of `vorn::scene::Mesh` but not of the colour-hit step itself.

`colourCubesAtCollision` is a template that only needs `setColour`, `painted` and `colour` from its mesh type. A small stand-in in the test is therefore enough, and no GL context is involved. I prefer this to filling `noMeshes` with real meshes, whose constructor probably uploads buffers. The stand-in takes one target colour, refuses any other and counts every offer. I keep `noMeshes` with the game's type for the cases without meshes, so that instantiation is still compiled here.

The stand-in deliberately does not copy the whole colour rule of the game's mesh, such as white unpainting it. Those rules belong to the mesh's own tests. What matters here is how the physics side turns the mesh's state before and after the offers into an outcome, and for that a mesh that accepts exactly one colour is sufficient.

One sequence on the barn covers all the branches, with one shot per frame and a mesh that takes only red. Green on the unpainted mesh must be `Refused`. Red must then be `Scored`. Green again must be `Refused`, although the mesh is now painted, because its colour is red and not the one offered. A last red must be `Taken`. The third frame matters most: a check of `painted` alone would call it `Taken`. The shed's mesh must receive no offer throughout, which shows that the name lookup picks the right mesh.

Painting also has to be separated from stepping, because contacts wait between the two. I move the single world step into a helper of its own and let `colourHits` call it. A new case can then step twice before painting once. It puts the first shot on the shed and the second on the barn, so touching order is the reverse of name order. If the waiting contacts were sorted by name, the expected "B_Shed" then "A_Barn" would fail.

In that same case the offered colour is green, so the shed's mesh scores and the barn's mesh refuses. Both shots must already be gone from the shot list before painting. The offers counted by each stand-in must equal the `contactPoints` of its contact, which I read beforehand because the colour-hit step clears the list. I do not assume a fixed number of points, since that is the collision engine's business. A second paint without a further step must return nothing, so that a contact is never used twice.

Positions need a tolerance. A shot placed at y 2.1 on a box whose top is at y 2 overlaps it slightly, and the solver may push it out during the step before its centre is recorded. I allow 0.2 around the starting coordinate. That is wide enough for such a correction and still far from the free shot at y 10, or from the 1.1 between the two shots' x values. An exact comparison would tie the test to solver settings.

The colour can be compared exactly, because it is handed through unchanged. The case for a body without a mesh therefore expects `red` itself, along with "A_Barn", `Taken` and a height near 2.1. Finally, the opening comment has to change: it should say that the reports are checked here, that a stand-in mesh receives the offers, and that painting the game's own meshes is still left to the GL tests. None of the existing checks is dropped or loosened.

@@ -7,14 +7,40 @@
 #include "render/Mesh.h"
 #include "base/Facts.h"
 
-// Shots against named bodies without any level mesh: which shots are used up and
-// in which order the rest stay. The shots are tested after each world step; the
-// colour-hit step then paints with them. Painting meshes needs GL buffers and is
-// tested with the GL tests.
+// Shots against named bodies without any level mesh: which shots are used up, in
+// which order the rest stay and what the colour-hit step reports of the hits. The
+// shots are tested after each world step; the colour-hit step then paints with them.
+// A stand-in mesh receives its offers here; painting the game's own meshes needs GL
+// buffers and is tested with the GL tests.
 namespace {
 
 const glm::vec3 noSize(0.0f);
 const glm::vec3 red(1, 0, 0);
+const glm::vec3 green(0, 1, 0);
+
+// What the colour-hit step needs of a mesh, without GL: takes its target colour,
+// refuses any other and counts the offers.
+struct TargetMesh {
+  glm::vec3 target;
+  glm::vec3 colour{1.0f};
+  bool painted = false;
+  int offers = 0;
+
+  void setColour(glm::vec3 offered) {
+    ++offers;
+    if (offered != target) return;
+    colour = offered;
+    painted = true;
+  }
+};
+
+using BodyOutcome = std::pair<std::string, PaintOutcome>;
+
+std::vector<BodyOutcome> outcomes(const std::vector<PaintHit>& hits) {
+  std::vector<BodyOutcome> list;
+  for (const PaintHit& hit : hits) list.emplace_back(hit.body, hit.outcome);
+  return list;
+}
 
 class ShotHits : public ::testing::Test {
  protected:
@@ -39,16 +65,25 @@
     return list;
   }
 
-  // One world step, after which the shots are tested, then the frame's colour-hit step.
-  void colourHits(const std::map<std::string, int>& meshIndexByName = {}) {
-    physics.getWorld().stepSimulation(1.0f / 60.0f, 10, 1.0f / 60.0f);
-    physics.colourCubesAtCollision(noMeshes, red, meshIndexByName);
+  // One world step, after which the shots are tested.
+  void worldStep() { physics.getWorld().stepSimulation(1.0f / 60.0f, 10, 1.0f / 60.0f); }
+
+  // One world step, then the frame's colour-hit step.
+  std::vector<PaintHit> colourHits(const std::map<std::string, int>& meshIndexByName = {}) {
+    worldStep();
+    return physics.colourCubesAtCollision(noMeshes, red, meshIndexByName);
+  }
+
+  // The colour-hit step alone, on the stand-in meshes of both boxes.
+  std::vector<PaintHit> paintTargets(glm::vec3 colour) {
+    return physics.colourCubesAtCollision(targets, colour, {{"A_Barn", 0}, {"B_Shed", 1}});
   }
 
   tm_test::ScratchDirectory scratch;
   const std::string level = scratch.file("level.bullet");
   PhysicsManager physics;
   std::vector<vorn::scene::Mesh> noMeshes;
+  std::vector<TargetMesh> targets{TargetMesh{red}, TargetMesh{green}};  // barn, shed
 };
 
 TEST_F(ShotHits, ShotsTouchingNoNamedBodyStay) {
@@ -67,7 +102,10 @@
   shoot({0, 2.1f, 0});
   const int objects = physics.getWorld().getNumCollisionObjects();
   // Neither an unknown name nor an index outside the mesh list paints anything.
-  colourHits({{"A_Barn", 0}});
+  const std::vector<PaintHit> hits = colourHits({{"A_Barn", 0}});
+  ASSERT_EQ(outcomes(hits), (std::vector<BodyOutcome>{{"A_Barn", PaintOutcome::Taken}}));
+  EXPECT_EQ(hits[0].colour, red);
+  EXPECT_NEAR(hits[0].position.y, 2.1f, 0.2f);
   EXPECT_EQ(shots(), std::vector<btRigidBody*>{free});
   EXPECT_EQ(physics.getWorld().getNumCollisionObjects(), objects - 1);
 }
@@ -88,7 +126,10 @@
   btRigidBody* free = shoot({0, 10, 0});
   shoot({1.1f, 1, 0});  // between the barn and the shed, touching both
 
-  colourHits();
+  const std::vector<PaintHit> hits = colourHits();
+  ASSERT_EQ(outcomes(hits), (std::vector<BodyOutcome>{{"A_Barn", PaintOutcome::Taken},
+                                                      {"B_Shed", PaintOutcome::Taken}}));
+  EXPECT_NEAR(hits[1].position.x, 1.1f, 0.2f);
   EXPECT_EQ(shots(), std::vector<btRigidBody*>{free});
 }
 
@@ -98,6 +139,37 @@
   btRigidBody* free = shoot({0, 10, 0});  // last, so the second hit keeps its slot
   colourHits();
   EXPECT_EQ(shots(), std::vector<btRigidBody*>{free});
+}
+
+TEST_F(ShotHits, MeshDecidesWhetherAShotScoresIsTakenOrRefused) {
+  // One shot a frame on the barn, whose mesh takes only red.
+  const std::vector<std::pair<glm::vec3, PaintOutcome>> frames{{green, PaintOutcome::Refused},
+                                                               {red, PaintOutcome::Scored},
+                                                               {green, PaintOutcome::Refused},
+                                                               {red, PaintOutcome::Taken}};
+  for (const auto& [colour, outcome] : frames) {
+    shoot({0, 2.1f, 0});
+    worldStep();
+    EXPECT_EQ(outcomes(paintTargets(colour)), (std::vector<BodyOutcome>{{"A_Barn", outcome}}));
+  }
+  EXPECT_EQ(targets[1].offers, 0);
+}
+
+TEST_F(ShotHits, ContactsOfSeveralStepsArePaintedOnceInTouchingOrder) {
+  shoot({2.2f, 2.1f, 0});  // the shed first, against the name order
+  worldStep();
+  shoot({0, 2.1f, 0});
+  worldStep();
+  EXPECT_TRUE(shots().empty()) << "used up before anything is painted";
+  ASSERT_EQ(physics.getShotContacts().size(), 2u);
+  const int shedPoints = physics.getShotContacts()[0].contactPoints;
+  const int barnPoints = physics.getShotContacts()[1].contactPoints;
+
+  EXPECT_EQ(outcomes(paintTargets(green)), (std::vector<BodyOutcome>{{"B_Shed", PaintOutcome::Scored},
+                                                                     {"A_Barn", PaintOutcome::Refused}}));
+  EXPECT_EQ(targets[1].offers, shedPoints);
+  EXPECT_EQ(targets[0].offers, barnPoints);
+  EXPECT_TRUE(paintTargets(green).empty());
 }
 
 TEST_F(ShotHits, EveryLiveShotIsPushedAlongTheViewDirection) {
